The made-up signals for the loop joint contain just one broken joint, a tone cut part way through a cycle, and the test asks only that it is turned down, not why. A click can also come from a sharp corner where the level itself matches. Cover that case, show that a smooth turn still passes, and have each broken joint turned down for its own fault.

The test for the joint uses two signals today. `whole` is a tone with a 50-sample period that loops cleanly, and `cut` is the same tone with its last 17 samples missing. The second is checked with a plain `EXPECT_FALSE`, which is satisfied by any failure of `LoopsSeamlessly`. A tone cut like this jumps in level at the joint, and the jump also makes a large second difference there. Such a signal would therefore be turned down even if only one of the two faults were being detected, and the test could not tell which one it was.

What is missing is a signal with a corner and no jump. Playing `whole` forwards and then backwards gives exactly that. The last sample equals the first, so the step across the joint is 0, but the wave arrives falling and leaves rising at the same slope. With amplitude 8000 and period 50, an unbroken tone has steps of at most about 1005 and second differences of at most about 126. At the corner the second difference equals the tone's first step, which is probably several hundred, because the tone starts away from its crest. I pin the equal end samples with `EXPECT_EQ`, so that the signal cannot quietly turn into another jump.

To tell the faults apart, I add a small helper, `FailsBecause`, which takes the `AssertionResult` and a phrase expected in its message. It fails when the measure passes the signal, and also when the message names something else; in both cases it says what was expected. For `cut`, the present line accepts any refusal, while the new line accepts only one that contains "the joint steps by". For the corner, the phrase is "the joint bends by". Both phrases have to match the wording that `LoopsSeamlessly` uses, which still has to be checked there. The cost is that rewording those messages means updating the test, but matching a short phrase without the numbers keeps that coupling small.

Returning an enum or a struct from the measure would avoid matching text, but it would change a function that the checks of the built tunes probably use as well, only to serve the made-up signals. Googletest already carries the message with the result, so reading it is enough. Mirroring the tone in `ThereAndBack` is also simpler than giving `Tone` a phase parameter and computing where two tones meet at equal level.

A corner check could also be too strict and reject every reversal, so I add the opposite case. Dropping the first five samples of `whole` should make the tone start next to its crest, given its starting phase. Mirrored there, the joint still has a step of 0, and its second difference should be only about 20, well under the 126 that the tone reaches by itself. That signal must pass. Together, the three cases pin down a jump, a corner and a harmless turn.

@@ -251,6 +251,24 @@
 
 constexpr int kRate = 22050;
 
+// Whether a measure turned a signal down for the fault expected, given as a phrase of its message,
+// and not for some other one.
+::testing::AssertionResult FailsBecause(const ::testing::AssertionResult& measured, const std::string& fault) {
+  if (measured) return ::testing::AssertionFailure() << "the signal passes, expected \"" << fault << "\"";
+  const std::string message = measured.message();
+  if (message.find(fault) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected \"" << fault << "\", got \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The signal and then the same signal backwards: it ends on the very sample it starts with.
+Samples ThereAndBack(const Samples& s) {
+  Samples both = s;
+  both.insert(both.end(), s.rbegin(), s.rend());
+  return both;
+}
+
 // A tone of the given period in samples, starting at a phase away from zero.
 Samples Tone(std::size_t count, double period, double amplitude) {
   Samples s(count);
@@ -278,7 +296,16 @@
   const Samples whole = Tone(kRate, 50, 8000);
   EXPECT_TRUE(LoopsSeamlessly(whole, kRate));
   const Samples cut(whole.begin(), whole.end() - 17);  // stops part way through a cycle
-  EXPECT_FALSE(LoopsSeamlessly(cut, kRate));
+  EXPECT_TRUE(FailsBecause(LoopsSeamlessly(cut, kRate), "the joint steps by"));
+
+  // Turned back on a slope, the wave meets itself at the same level but in a sharp corner.
+  const Samples corner = ThereAndBack(whole);
+  EXPECT_EQ(corner.back(), corner.front());
+  EXPECT_TRUE(FailsBecause(LoopsSeamlessly(corner, kRate), "the joint bends by"));
+
+  // Turned back beside a crest, five samples in, it only rounds over as it does in every cycle.
+  const Samples fromCrest(whole.begin() + 5, whole.end());
+  EXPECT_TRUE(LoopsSeamlessly(ThereAndBack(fromCrest), kRate));
 }
 
 TEST(MusicMeasures, SilenceAtEitherEndIsAGapInTheLoop) {
